When a folder holds a file such as "N99999999999.bmp", the running number for new files is stuck at INT_MAX. Two stills taken within the same second with the same scale text then get the same path, as do two clips in an equally affected video folder, so the second file can replace the first. makeStillName and makeClipName should hand out a path where nothing exists at the moment of naming, keeping the usual name format. Names that are free today must stay as they are, and nextStillNumber and nextClipNumber must keep their results.

makeStillName and makeClipName each do three things today: they ask for the next number, they read the clock, and they format a path from both. Neither checks whether something already exists at that path. The comment in makeStillName states the assumption behind this: two stills in one second share the time and differ in their numbers. As long as the number really grows with each file, that is enough to keep the paths apart.

The number does not always grow. sequenceNumberOf clamps what it reads to kMaxReadableNumber, which is INT_MAX - 1, so that adding one cannot overflow. The comment at the clamp gives the example itself: "N99999999999.bmp" reads as INT_MAX - 1 and gives INT_MAX as the next number. Once a still with the number INT_MAX has been written, its own name is clamped to INT_MAX - 1 as well, and the next scan proposes INT_MAX again. From then on only the time and the scale text distinguish the names.

With concrete values, take a picture folder that holds "N99999999999.bmp", a clock at 5 March 2009, 10:15:30, and an empty scale text. The first still is named Still_2009-03-05_101530_N2147483647.bmp. A second still in the same second is scanned to 2147483647 again and receives exactly the same path. What happens next is up to the code that writes the file, but it probably replaces the first picture without asking. Such a file does not have to come from this program: an image copied in from elsewhere with a long run of digits after an upper-case N is enough.

A second route to a taken path is a directory. The documentation of nextSequenceNumber says that a matching directory shows the error text and the scan goes on, so its number probably does not count. If a directory carries exactly the name that would be made next, the present code returns that name, and a file cannot be written there. This needs a coincidence of time and number, so I treat it as a secondary case, but the same check should cover it.

I considered solving this in the scan, for example by ignoring numbers that hit the clamp. That would change what nextStillNumber and nextClipNumber return, and nextSequenceNumber is a public static helper that is used directly as well. Its contract is the highest number plus one, and a stray large number is still the highest one. The scan is therefore not wrong; what is missing is a check on the finished path.

Another way would be to put an extra suffix into the name, such as a letter after the time. That introduces a second name format, which other code and users would have to recognise. Choosing a different running number keeps the format as it is, and sequenceNumberOf reads the result like any other name. Waiting for the clock to reach the next second would also avoid the clash, but it would delay a capture and would never end under the fixed clock that the tests hand in.

So I add one helper in the anonymous namespace, firstFreePath, which takes the proposed number and a function that makes a path from a number. It makes the path for the proposed number first and returns it at once if NativePath::exists says that nothing is there. In the ordinary case the result is therefore identical to the present one, at the cost of one extra existence check. NativePath is the right choice for that check, because it handles paths whose bytes are not valid UTF-8.

If the proposed path is taken, the helper tries higher numbers first, up to INT_MAX. This order suits the directory case, because a higher number keeps the sequence rising: with 1 proposed and its path occupied, the name gets 2. Only when no higher number is left does it start below the proposed number and go down towards 1. At the limit the upward loop does not run at all, so the second still in my example becomes Still_2009-03-05_101530_N2147483646.bmp, and a third one in that second would get 2147483645.

Both loops compare before they change the candidate, so the increment cannot pass INT_MAX and the decrement cannot go below 1. Each rejected candidate means that something exists with the same second, scale text and number, so in practice the search ends after a few steps. If every number were taken, the helper would return the proposed path, which is what happens today. I prefer that to an empty string, which callers do not expect and which would need handling of its own.

The clock needs some care. localNow() is currently called inside the call to the format function. If it moved into the function that makes the paths, each candidate could carry a different time. I read it once into localTime, after the scan as now, and every candidate uses that value. The scan still comes before the clock, so that order is kept.

The chosen number guarantees less than before in one respect: a number taken from below may already belong to a file from another second. That is acceptable, because at the limit the number repeats anyway, and the full path is what keeps files apart. The check also describes only the moment of naming. Another process could create the same file between the check and the write, and closing that gap would be the job of the code that opens the file.

The two limits of the search deserve names, so I introduce kLowestNumber and kHighestNumber and derive kMaxReadableNumber from the latter; its value stays INT_MAX - 1. The comment about stills in one second has to be corrected, because it is not true at the limit. The opening comment of the file should mention the new step, and the comment at the clamp should say that the next number then stays at INT_MAX. The signatures stay the same, so stillcapture.cpp and recorder.cpp go on calling makeStillName and makeClipName as they do now.

A test should put "N99999999999.bmp" into a temporary picture folder, make a name under a fixed clock, create that file, and expect the second name to end in _N2147483646.bmp. The same sequence with ".avi" belongs to makeClipName. A further case should create a directory at the name that would come next and expect the number above it. It is also worth asserting that nextStillNumber still returns INT_MAX in the first case, and that a free path comes back unchanged.

@@ -2,8 +2,9 @@
  * Builds file names for new stills and clips and works out their running numbers. Each make call
  * first scans its folder through nextSequenceNumber, which reads every matching name with
  * sequenceNumberOf and returns the highest number plus one. It then formats the name from a fixed
- * prefix, the clock's local time, an optional scale text and that number. The static helpers need
- * no instance.
+ * prefix, the clock's local time, an optional scale text and that number. If something already
+ * exists at the resulting path, firstFreePath picks another number whose path is free, so a new
+ * file does not land on an old one. The static helpers need no instance.
  */
 #include "media/medianames.h"
 
@@ -14,11 +15,16 @@
 
 
 #include <climits>
+#include <functional>
 
 namespace {
 
+// The range of running numbers a new name may carry. The scan proposes none outside it.
+constexpr int kLowestNumber = 1;
+constexpr int kHighestNumber = INT_MAX;
+
 // Highest value a file may contribute, so that one more still fits in an int.
-constexpr long long kMaxReadableNumber = INT_MAX - 1;
+constexpr long long kMaxReadableNumber = kHighestNumber - 1;
 
 // Gives PREFIX followed by the time; for example, 5 March 2009 at 10:15:30 gives
 // "2009-03-05_101530". Every field but the year is zero-padded to two digits.
@@ -29,6 +35,38 @@
     return prefix
         + QString::asprintf("%4d-%02d-%02d_%02d%02d%02d", date.year(), date.month(), date.day(),
                             time.hour(), time.minute(), time.second());
+}
+
+// Gives the path PATHFOR makes from NUMBER if nothing exists there, otherwise the path of the
+// first other number that is free. The proposed path can be taken in two cases: the numbers have
+// reached kHighestNumber and repeat, or a directory, which the scan does not count, has the name.
+// For example, with 2147483647 proposed and taken, the path for 2147483646 is tried next.
+QString firstFreePath(int number, const std::function<QString(int)>& pathFor)
+{
+    const QString proposed = pathFor(number);
+    if (!NativePath::exists(proposed)) {
+        return proposed;
+    }
+    // Higher numbers come first, so the sequence keeps rising where it can.
+    int candidate = number;
+    while (candidate < kHighestNumber) {
+        ++candidate;
+        const QString path = pathFor(candidate);
+        if (!NativePath::exists(path)) {
+            return path;
+        }
+    }
+    // Nothing is free above, so the search goes down from the proposed number.
+    candidate = number;
+    while (candidate > kLowestNumber) {
+        --candidate;
+        const QString path = pathFor(candidate);
+        if (!NativePath::exists(path)) {
+            return path;
+        }
+    }
+    // Every number is taken for this time; the proposed path is as good as any other.
+    return proposed;
 }
 
 }  // namespace
@@ -55,15 +93,24 @@
 QString MediaNames::makeStillName(const QString& scaleText) const
 {
     // The folder is scanned before the clock is read, so two stills in one second share the
-    // time and differ in their numbers.
+    // time and normally differ in their numbers. Once the numbers are used up the scan gives the
+    // same one again, and firstFreePath keeps the two apart.
     const int number = nextStillNumber();
-    return formatStillName(m_paths.pictureFolder(), m_clock.localNow(), scaleText, number);
+    // The clock is read once, so every candidate carries the same time.
+    const QDateTime localTime = m_clock.localNow();
+    return firstFreePath(number, [&](int candidate) {
+        return formatStillName(m_paths.pictureFolder(), localTime, scaleText, candidate);
+    });
 }
 
 QString MediaNames::makeClipName() const
 {
+    // The same order as in makeStillName: the scan, one reading of the clock, then a free path.
     const int number = nextClipNumber();
-    return formatClipName(m_paths.videoFolder(), m_clock.localNow(), number);
+    const QDateTime localTime = m_clock.localNow();
+    return firstFreePath(number, [&](int candidate) {
+        return formatClipName(m_paths.videoFolder(), localTime, candidate);
+    });
 }
 
 int MediaNames::nextSequenceNumber(const QString& folder, const QString& extension,
@@ -118,7 +165,9 @@
     for (; i < rest.size() && rest[i] >= QLatin1Char('0') && rest[i] <= QLatin1Char('9'); ++i) {
         // Clamping keeps value at or below INT_MAX - 1, so the plus one in nextSequenceNumber
         // cannot overflow. For example, "N99999999999.bmp" reads as INT_MAX - 1 and gives INT_MAX
-        // as the next number.
+        // as the next number. A file that then gets INT_MAX is clamped in turn, so the next number
+        // stays at INT_MAX; makeStillName and makeClipName use firstFreePath to avoid a path that
+        // is taken.
         value = std::min(value * 10 + (rest[i].unicode() - u'0'), kMaxReadableNumber);
     }
     // A name such as "N-5.bmp" gives -5; "Nabc.bmp" gives 0 because no digit is read.
